Erasing or programming the data flash accepts a length that no device could hold. The request gets past the opening check, and an oversized erase even allocates a buffer of that length just to describe the range. Such an erase or write should be refused at the start, with an error that says which step was asked for, how many bytes and at which address. Requests within the engine's existing region limit should behave as they do today.

EraseAndProgram opens with a check that rejects two things: a device without a monitor, and a call where both the erase range and the data are empty. The size of either part is not examined there, so the function sets Target and starts preparing the operation. For an erase this has a direct cost. The range is described to RegionImage by a vector of erase.length bytes filled with 0xFF, although those bytes are never sent. The engine header already defines kDfuLargestRegion as 64u << 20, which is 67108864 bytes, and says that a longer region is nonsense and must not turn into an allocation. The erase vector does not respect that rule.

Take an erase at 0x08000000 with length 0xFFFFFFFF and no data. Today the opening check passes because erase.length is not zero, and if the preparation succeeds, the code tries to build a vector of 4294967295 bytes. That either takes about 4 GiB or throws std::bad_alloc. With the new check the call returns false before Target is set, and the error reads "Unable to erase 4294967295 bytes at 0x08000000: no device holds such a region...". An erase of 4096 bytes passes the check and continues exactly as before.

I could leave the refusal to MakeDfuRegionImage, which turns down regions that the map does not allow. For an erase, though, it receives the bytes as a span, so the vector exists by the time it is asked. Its refusal also reaches the user as a status report, which probably says less about the request than a sentence with the length and address. So I put the size check at the top, in a file-local function that takes the step, the address and the length, and reports through ShowError. The class and its header can stay as they are. ShowError's defaults fit: the error is of kind Device with cause DeviceStep. Its text id is 0, so the sentence appears in English whatever language is in force.

The comparison is length <= kDfuLargestRegion, so exactly 67108864 bytes still goes on and 67108865 is refused. The length parameter is a std::size_t because data.size() may exceed 32 bits and must not be narrowed before it is compared. An empty part has length 0 and passes, so a lone erase or a lone write is unaffected. If both parts are too long, the erase is reported and the write is not examined, which gives the user one error per call. A region of acceptable length at a wrong address is still a matter for the memory map, so I leave that to the engine.

A test should pin both sides of the limit for the erase, and one oversized write. For each refusal it should expect false, a single Error event with the step, length and address in its text, and no launched operation. It also needs signals attached, since without a monitor the function returns false before the size check and shows nothing.

@@ -8,7 +8,28 @@
 #include "device/dfu/dfu_engine.h"
 #include "device/dfu/dfu_mapping.h"
 
+#include <cstddef>
+#include <cstdio>
+
 using namespace DfuOperationsShared;
+
+namespace {
+
+// Whether a region of `length` bytes can exist on a device at all; one that
+// cannot is shown as an error that names the request. `step` is what was to
+// be done with the region ("erase", "write"). Whether the attached device has
+// the region is for its memory map to say.
+bool CheckRegionLength(CDfuDevice& device, const char* step, std::uint32_t address, std::size_t length) {
+    if (length <= kDfuLargestRegion)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Unable to %s %zu bytes at 0x%08X: no device holds such a region...", step,
+                  length, static_cast<unsigned int>(address));
+    device.ShowError(text);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Region operations of the database write
@@ -27,9 +48,14 @@
 }
 
 // One operation: an erase of `erase` chained to a write of `data` at
-// `address`, or either alone when the other is empty.
+// `address`, or either alone when the other is empty. Refused with an error
+// when one of them is longer than any device's flash.
 bool DfuOperations::EraseAndProgram(FlashRange erase, std::uint32_t address, std::span<const std::uint8_t> data) {
     if (!device_.MonitorAttached() || (erase.length == 0 && data.empty()))
+        return false;
+    // Before the device is asked for anything or memory is taken for an image.
+    if (!CheckRegionLength(device_, "erase", erase.address, erase.length) ||
+        !CheckRegionLength(device_, "write", address, data.size()))
         return false;
     device_.Target = 1;
     const std::int32_t first = erase.length != 0 ? OPERATION_ERASE : OPERATION_UPGRADE;
@@ -52,7 +78,8 @@
         context.Image = program;
         return LaunchAndWait(context, 0, device_.signals_->StepEvent, DeviceOperation::Write);
     }
-    // The erase image's bytes are never sent; only its range counts.
+    // The erase image's bytes are never sent; only its range counts, whose
+    // length was checked above.
     const std::vector<std::uint8_t> range(erase.length, 0xFF);
     const DfuHandle eraseImage = RegionImage(OPERATION_ERASE, erase.address, range, context);
     if (eraseImage == 0) {
